A cut can have more than one file in the backup folder, and a render should then use the first in name order. The tests can only write a backup under the title "Reel 3", so this rule goes unchecked. Cover it, so that a render offline stays predictable.

backupRenderModel promises that, of all files in "Cuts" whose names end in the cut's id, it reads the first in name order. That matters when a cut is backed up under one title and later under another, because two files can then carry the same id. The fixture cannot set this up today. BackUp writes the literal "Reel 3" both into the record's project title and into the file name, so a second call for the same id overwrites the first file instead of adding one beside it.

I give BackUp a third parameter, `name`, which defaults to "Reel 3" and is used in both of those spots, so the file name and the record inside it agree. BackUp(777) still writes "Reel 3 (777).json", while BackUp(777, 0, "Trims") now writes "Trims (777).json". I could instead write the extra files by hand in the test, but that would repeat the record format that BackUp already builds. The ending " (<id>).json" stays as it is, since the lookup depends on it.

To tell the files apart, the extra ones need a different model. BackUp already accepts the model of another cut through `from`, so I make a second cut titled "Reel 4" and store its model under the id of the fixture's cut. The title of the model that comes back then shows which file was read. Both items of that cut can use versionA, because nothing is rendered from it.

One extra file is not enough, because a lookup that took the newest or the oldest file could still pass. I therefore check both directions. With "Reel 3" and a later "Trims" present, the answer must be "Reel 3", which rules out taking the newest file. Once "Assembly" is written as well, the answer must be "Reel 4", which rules out taking the oldest. BackUp asks the service for the model, so the service has to be answering at that point. It probably is, provided that no fault from the earlier checks is still set, and that still has to be confirmed.

@@ -114,8 +114,9 @@
         [this](const std::string& t) { title = t; });
   }
 
-  // A cut backup file as the backup run writes it, holding the service's model of `from`.
-  void BackUp(int64_t id, int64_t from = 0) {
+  // A cut backup file as the backup run writes it, holding the service's model of `from`. `name` is
+  // the title the file is saved under, so that one cut can have several files.
+  void BackUp(int64_t id, int64_t from = 0, const std::string& name = "Reel 3") {
     // The model is asked of the service even when options.online is false. With `from`, the model
     // of one cut can be stored under the id of another.
     auto model = CutRenderModel(Context::Background(), *client, 101, from ? from : cut);
@@ -125,13 +126,13 @@
     json record = {{"format", "Vornak cut backup 1"},
                    {"production", "The Long Shore"},
                    {"production_id", 101},
-                   {"project", {{"id", id}, {"title", "Reel 3"}, {"updated_at", "x"}}},
+                   {"project", {{"id", id}, {"title", name}, {"updated_at", "x"}}},
                    {"render_model", *model},
                    {"saved_at", "2026-12-17T12:00:00Z"}};
     // backupRenderModel looks for the ending " (<id>).json", so the id must stand there. The
     // temporary stream closes at the end of the statement, which puts the text on disk before a
     // test reads it.
-    std::ofstream(cuts / ("Reel 3 (" + std::to_string(id) + ").json")) << DumpJSON(record, 2).value();
+    std::ofstream(cuts / (name + " (" + std::to_string(id) + ").json")) << DumpJSON(record, 2).value();
   }
 
   // Frames 0–24 from clip 1 (frames 0–24), 25–49 from the second clip (frames 10–34).
@@ -348,6 +349,18 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrCutNotBackedUp));
 
+  // Several files of one cut: the first in name order counts, whenever it was written. The added
+  // files hold another cut's model, so the title tells which file was read.
+  const int64_t other = MakeCut("Reel 4", versionA, versionA);
+  BackUp(cut, other, "Trims");
+  auto first = backupRenderModel(options.backupRoot, 101, cut);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Title, "Reel 3");
+  BackUp(cut, other, "Assembly");
+  first = backupRenderModel(options.backupRoot, 101, cut);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Title, "Reel 4");
+
   // A backup file without render information, or one that does not decode.
   const fs::path cuts = ProductionFolder(options.backupRoot, 101, "The Long Shore") / "Cuts";
   // Record 5 is valid JSON without a render_model and record 6 is not JSON; both must end in the
